The streaming tests cannot tell a stream that the server ended from one that was cut off by the read timeout. A server that sends everything at once and then leaves the connection open still satisfies the minimum time of the `--rate 20` case. The second client's data is compared by size only. The tests should require the server to close each finished stream, check every line's arrival against the rate, including across a loop, and compare both clients' content. They should also cover a client that connects while another is being served. Otherwise real regressions in pacing pass unnoticed.

`ReadFor` has several ways to stop, and they all look the same to its caller. It stops when the data holds `until`, when `poll` reports nothing before the deadline, and when `read` returns zero or less. It returns a plain `std::string` in each case, so a test that reads to the end of the stream cannot know whether the peer closed the connection or the default 5000 ms passed.

That ambiguity matters most for the rate check. The test measures `tookMs` around the whole `ReadFor(first)` call and expects at least 140 for `--rate 20`. Suppose that the server ignores the rate, sends all four lines at once and never closes the socket. `ReadFor` then waits for its full timeout, `tookMs` is about 5000, and `EXPECT_GE(tookMs, c.atLeastMs)` is satisfied. The data is also complete, so no check in that case fails, although both the pacing and the end of the stream are broken.

A second example shows that the total time is too coarse even when the server does close. If the first three lines arrive at 0 ms and the fourth at 150 ms, the total passes the limit of 140 ms. At 20 lines per second, however, the second line is due at 50 ms and the third at 100 ms. The case can only notice a wrong total, never a wrong distribution of lines within it.

I therefore let `ReadFor` return what it already learns and currently throws away. A small `Received` struct carries the data, a `closed` flag and one time point per newline. The flag is set only when `read` returns exactly zero, so a timeout and a read error both leave it false. The loop itself, its deadline and its handling of `until` stay as they are.

The time points are taken right after `read` returns, one for every newline in that buffer. If several lines come in one read, they share a time. A delayed reader can therefore make a line look later than it was, but never earlier. That is the right direction for a lower bound: a busy machine does not cause a failure by reading slowly. I do not add an upper bound per line, because that would depend on scheduling, and the close requirement together with the 5000 ms limit already excludes a stream that hangs.

I considered measuring only the time of the last line instead of the time of the close. This would fix the first example, but it would still accept the second one, where three lines arrive together. Recording every line costs little more, and the case table then states the spacing directly. The field becomes `msPerLine`, which is 50 for `--rate 20`, instead of a precomputed minimum for the whole stream.

`ExpectPace` walks through the recorded times and expects line after line at multiples of `msPerLine` from `start`, less 10 ms. For `--rate 20` the limits are -10, 40, 90 and 140 ms, so the fourth line keeps exactly the limit that the total has today. In the second example above, the second line arrives near 0 ms against a limit of 40, and the check fails there with the due time in its message. Cases without a rate use 0, which makes every limit -10 and leaves them unconstrained, as they effectively are now.

The 10 ms allowance has a concrete cause. `start` is taken after the clients have connected, and the server may begin sending to a client slightly before that moment. The present 140 against a due time of 150 contains the same allowance, so I keep its size and do not move `start`. Widening it would only weaken the check.

The data comparison moves into `ExpectStream`, which is used for both clients. Today the second client is compared with the first by size alone, so a second stream of the right length with wrong bytes would pass. The helper keeps the comparison by first difference, because the `--loop --count 40000` stream is far too long to print on failure. It also expects `closed`, and its scoped trace names the client, so that a failure shows which of the two streams is wrong.

I add one row to the table, `--loop --rate 50 --count 6`. Each of these options is already exercised in the table, but no row combines the rate with the loop. At 50 lines per second the lines are due 20 ms apart, so the sixth is due at 100 ms and must not arrive before 90 ms. This pins down that the schedule continues when the file starts again, instead of releasing the repeated lines immediately.

The new test for a later client covers an order that the table does not force. In the table both clients connect one directly after the other, before anything is read. The new test waits until the first client has received a line at `--rate 20`, and connects the second only then. The second must still receive the whole file from its first line, with the lines 50 ms apart counted from its own connection. I expect this to hold already, because even in the unpaced cases the first client may have been served before the second one connects.

That test has one timing trap. The first read stops as soon as the data contains a newline, but on a slow machine it can return more than one line. I therefore do not compare that opening with the first line alone. Instead the test puts the opening in front of the rest, which it reads after the second client has finished, and compares the joined data with `kStream`. This also shows that the first stream is not disturbed by the second connection.

The greeting test has the same ambiguity in a smaller form. Its 300 ms wait expects an empty string, and a server that hangs up directly after its greeting would produce that empty string too. The later checks would probably fail in that case, but with a confusing message. With `closed` available, the test can say that the server is quiet and still connected before the login. After the login it expects the same data as now, and in addition that the server closes the connection.

The remaining consequence is mechanical. `StdoutLine` only needs the text, so it takes `.data` from the result and still returns a string. All required headers are already included, since `std::count` comes from the same header as `std::mismatch`. The one assumption I rely on is that the server closes a client's connection after its last line. The comment on `ReadFor` and the reads without `until` already presuppose this, and running the tests against the built program should confirm it.

@@ -22,13 +22,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What one ReadFor call got. `closed` tells the peer's close from a timeout or a read error, and
+// `lineTimes` holds, for each '\n' in `data`, when the read that brought it returned.
+struct Received {
+    std::string data;
+    std::vector<Clock::time_point> lineTimes;
+    bool closed = false;
+};
+
 // Reads from `fd` until the data holds `until` (when empty: until the peer closes), or until
 // `timeout` passes; the default bounds every wait, the stream itself takes far less.
-std::string ReadFor(int fd, const std::string& until = "",
-                    milliseconds timeout = milliseconds(5000)) {
-    std::string data;
+Received ReadFor(int fd, const std::string& until = "",
+                 milliseconds timeout = milliseconds(5000)) {
+    Received received;
     const auto deadline = Clock::now() + timeout;
-    while (until.empty() || data.find(until) == std::string::npos) {
+    while (until.empty() || received.data.find(until) == std::string::npos) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         pollfd waiting{fd, POLLIN, 0};
         char buffer[4096];
@@ -37,11 +45,15 @@
         }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) {
+            received.closed = got == 0;
             break;
         }
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-    return data;
+        const auto lines = std::count(buffer, buffer + got, '\n');
+        received.lineTimes.insert(received.lineTimes.end(), static_cast<std::size_t>(lines),
+                                  Clock::now());
+        received.data.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
 }
 
 // The aprs-replay child, serving `fileText` from a temporary file; killed and reaped at the end.
@@ -68,7 +80,7 @@
         std::remove(path_.c_str());
     }
 
-    std::string StdoutLine() { return ReadFor(fileno(pipe_), "\n"); }
+    std::string StdoutLine() { return ReadFor(fileno(pipe_), "\n").data; }
 
     // A client socket connected to the server, or -1.
     int Connect() const {
@@ -97,11 +109,33 @@
 const std::string kStream =
     "Q1ABC>APRS,TCPIP*:>one\r\nQ2XYZ-9>APRS:>two\r\n\r\nDEMO-13>APRS:_12061920c220s004\r\n";
 
+// Expects exactly `stream`, ended by the server's close and not by the timeout.
+void ExpectStream(const char* client, const Received& got, const std::string& stream) {
+    SCOPED_TRACE(client);
+    // Compared by the first difference, so that a failure does not print a megabyte.
+    const auto same =
+        std::mismatch(got.data.begin(), got.data.end(), stream.begin(), stream.end());
+    EXPECT_EQ(static_cast<std::size_t>(same.first - got.data.begin()), stream.size());
+    EXPECT_EQ(got.data.size(), stream.size());
+    EXPECT_TRUE(got.closed);
+}
+
+// Expects no line before it is due: the first at `start`, each other `msPerLine` after the one
+// before it. The server may begin a little before `start` is taken; 10 ms allow for that.
+void ExpectPace(const Received& got, Clock::time_point start, int msPerLine) {
+    long long dueMs = 0;
+    for (const Clock::time_point time : got.lineTimes) {
+        const auto tookMs = std::chrono::duration_cast<milliseconds>(time - start).count();
+        EXPECT_GE(tookMs, dueMs - 10) << "for the line due after " << dueMs << " ms";
+        dueMs += msPerLine;
+    }
+}
+
 TEST(AprsReplay, StreamsTheFileCrLfEndedToEveryClientAtItsRate) {
     struct Case {
         const char* options;
         std::string stream;
-        int atLeastMs;
+        int msPerLine;  // 0 without --rate
     };
     const std::string firstTwo = kStream.substr(0, kStream.find(">two") + 6);
     std::string tenThousand;
@@ -113,7 +147,8 @@
         {"--count 2", firstTwo, 0},
         {"--loop --count 6", kStream + firstTwo, 0},
         {"--loop --count 40000", tenThousand, 0},
-        {"--rate 20", kStream, 140},  // the fourth line is due 150 ms after the first
+        {"--rate 20", kStream, 50},  // the fourth line is due 150 ms after the first
+        {"--loop --rate 50 --count 6", kStream + firstTwo, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -123,29 +158,51 @@
         ASSERT_GE(first, 0);
         ASSERT_GE(second, 0);
         const auto start = Clock::now();
-        const std::string got = ReadFor(first);
-        const auto tookMs = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-        EXPECT_GE(tookMs, c.atLeastMs);
-        // Compared by the first difference, so that a failure does not print a megabyte.
-        const auto same = std::mismatch(got.begin(), got.end(), c.stream.begin(), c.stream.end());
-        EXPECT_EQ(static_cast<std::size_t>(same.first - got.begin()), c.stream.size());
-        EXPECT_EQ(got.size(), c.stream.size());
-        EXPECT_EQ(ReadFor(second).size(), got.size());
+        const Received got = ReadFor(first);
+        ExpectStream("first client", got, c.stream);
+        ExpectPace(got, start, c.msPerLine);
+        ExpectStream("second client", ReadFor(second), c.stream);
         close(first);
         close(second);
     }
+}
+
+TEST(AprsReplay, ALaterClientGetsTheWholeFileAtItsOwnPace) {
+    Replay replay(kFile, "--rate 20");
+    const int first = replay.Connect();
+    ASSERT_GE(first, 0);
+    const Received opening = ReadFor(first, "\n");
+
+    const int second = replay.Connect();
+    ASSERT_GE(second, 0);
+    const auto start = Clock::now();
+    const Received late = ReadFor(second);
+    ExpectStream("second client", late, kStream);
+    ExpectPace(late, start, 50);
+
+    // The opening may hold more than one line on a slow machine, so the two parts are joined.
+    Received whole = ReadFor(first);
+    whole.data.insert(0, opening.data);
+    ExpectStream("first client", whole, kStream);
+    close(first);
+    close(second);
 }
 
 TEST(AprsReplay, GreetingWaitsForTheLoginPrintsItAndThenStreams) {
     Replay replay(kFile, "--greeting");
     const int client = replay.Connect();
     ASSERT_GE(client, 0);
-    EXPECT_EQ(ReadFor(client, "\n"), "# aprs-replay " PLUVETTA_VERSION "\r\n");
-    EXPECT_EQ(ReadFor(client, "\n", milliseconds(300)), "");
+    EXPECT_EQ(ReadFor(client, "\n").data, "# aprs-replay " PLUVETTA_VERSION "\r\n");
+    // Quiet, but still connected.
+    const Received beforeLogin = ReadFor(client, "\n", milliseconds(300));
+    EXPECT_EQ(beforeLogin.data, "");
+    EXPECT_FALSE(beforeLogin.closed);
 
     const std::string login = "user PLUV00042 pass -1 vers Pluvetta 6.0 filter b/DEMO-13\r\n";
     ASSERT_EQ(write(client, login.data(), login.size()), static_cast<ssize_t>(login.size()));
-    EXPECT_EQ(ReadFor(client), "# logresp PLUV00042 unverified, server REPLAY\r\n" + kStream);
+    const Received afterLogin = ReadFor(client);
+    EXPECT_EQ(afterLogin.data, "# logresp PLUV00042 unverified, server REPLAY\r\n" + kStream);
+    EXPECT_TRUE(afterLogin.closed);
     EXPECT_EQ(replay.StdoutLine(), "login: " + login.substr(0, login.size() - 2) + "\n");
     close(client);
 }
